A dialog can grey its OK or Cancel button, but an IDOK or IDCANCEL command that reaches it, such as the one Esc sends, still runs the OK or Cancel action. The dialog can then end at a moment when it shows that this is not possible. While the matching button is shown greyed, the dialog should swallow that command and stay open. Other commands should behave as before.

The command handler looks only at the notification code and the id. Once the code is BN_CLICKED, IDOK goes straight to OnOK and IDCANCEL straight to OnCancel, and the state of the button with that id is never consulted. That would be harmless if these commands came only from mouse clicks, because a disabled button takes none. However, the dialog's keyboard navigation sends IDCANCEL for Esc and falls back to IDOK for Enter when there is no default button, and the close box also ends up at Cancel. A dialog that greys Cancel during a step it must finish can therefore probably still be dismissed from the keyboard.

I want the check in this handler, because every command that it turns into OnOK or OnCancel passes through it, whatever produced the command. Putting it inside OnOK and OnCancel would be weaker: derived dialogs override those, and code that calls them directly has already decided to proceed. Filtering in the keyboard navigation would leave out the close box and commands sent by the program. Both ids need the same test, so I replace the switch with an early return for other ids, one check, and then the choice between the two handlers.

The check needs a precise meaning of greyed. I read the control's style and require both WS_VISIBLE and WS_DISABLED. A dialog without a Cancel button must still close on Esc, and a missing control gives a null handle, which counts as not greyed. A hidden, disabled control also does not block the command, since the user sees nothing that says the action is unavailable. I test the control's own WS_VISIBLE bit and not IsWindowVisible, because the latter also depends on the ancestors, and the dialog itself may not be shown yet.

Take wParam 2, which is IDCANCEL with BN_CLICKED, in a dialog whose Cancel button is visible and disabled. At present OnCancel runs and the handler returns TRUE; with the check, it returns TRUE without calling OnCancel. Returning TRUE matters, because FALSE would report the command as unhandled and pass it on. With the button enabled, the same wParam still calls OnCancel. A wParam of 1 behaves likewise for OnOK, and an id such as 100 still gives FALSE.

The noticeable consequence for callers is that sending IDCANCEL no longer closes a dialog whose Cancel button is shown greyed. Code that must close it regardless can call EndDialog, but I still have to check whether any dialog greys a button and then sends itself that command. A test should send both ids with the button greyed and expect the dialog to stay open, then enable the button and expect the handler to run. It should also cover a missing button and a hidden, disabled one, which must both let the command through.

@@ -26,6 +26,17 @@
         return;
     HWND owner = GetWindow(dlg, GW_OWNER);
     CenterWindow(dlg, owner ? GetAncestor(owner, GA_ROOT) : nullptr);
+}
+
+// Whether the dialog shows a greyed control of this id. A missing or hidden one
+// does not count: nothing then tells the user that the action is unavailable.
+bool IsShownGreyed(HWND dlg, int id)
+{
+    HWND item = GetDlgItem(dlg, id);
+    if (!item)
+        return false;
+    const LONG_PTR style = GetWindowLongPtr(item, GWL_STYLE);
+    return (style & WS_VISIBLE) && (style & WS_DISABLED);
 }
 } // namespace
 
@@ -133,17 +144,18 @@
 {
     if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
-    switch (LOWORD(wParam))
-    {
-    case IDOK:
+    const int id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL)
+        return FALSE;
+    // The keyboard and the close box send these ids too: a greyed button stops them
+    // as it stops the mouse, and the command counts as handled.
+    if (IsShownGreyed(m_hWnd, id))
+        return TRUE;
+    if (id == IDOK)
         OnOK();
-        return TRUE;
-    case IDCANCEL:
+    else
         OnCancel();
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return TRUE;
 }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
